Every slot change of a carried item goes through one if-chain that works out the kind of move and performs it in the same breath, so the kinds have no names and the meaning of a branch depends on the branches above it. The flight routine likewise mixes waiting with the arithmetic of the pose. Its last frame poses the item beyond the end of the flight, only to overwrite that pose. Please restructure the view so that the choice of move, the flight's pose and the landing each read on their own, and the arriving frame only lands the item. Placement, delays, random tilts, command reports and the exception text must stay as they are.

OnSlotChanged has two jobs today. It finds out what kind of move a slot change is, using `last`, `lastIsSlot` and `newSlot`, and in the same if-chain it carries that move out. There are four valid moves and one error, but none of them has a name. A reader has to rebuild each kind from its condition and from all the conditions that failed before it.

The third branch shows the cost. It reads `lastIsSlot && newSlot->IsItemCarrierSlot()` and dereferences `newSlot` without a check. That is safe only because the branch before it has already taken every case where `lastIsSlot` holds and `newSlot` is null. If someone reorders the branches or inserts a new one between them, a harmless-looking change becomes a null dereference.

I want the choice to be a function that takes the two places and returns a named kind. TransitionBetween does this with early returns. With no last place, the answer is Spawn for a slot and Unknown for a dump. With a last place that is not a slot, the answer is Unknown. With a slot behind it, the answer is Unload for a dump, Carry for a carrier slot and Instant for any other slot. `nextSlot` is dereferenced directly after its own null test, so the safety no longer depends on a distant branch.

The mapping has to match the chain exactly, so I check it from both ends. Take a null `last` and a new place that is a dump. Today the first condition fails because `newSlot` is null, the other three fail because `lastIsSlot` is false, and the chain throws. The new function returns Unknown and the switch falls out to the same throw. When `last` is a dump and the new place is a slot, the first condition fails because `last` is set, the rest fail for the same reason as before, and both versions throw.

The exception keeps its type and its text, including both class names. Moving it below the switch also means that a kind that breaks out ends in the error and does not slip through silently. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a kind added later without a case.

The performing side keeps its order of effects. Spawn still sets `_scaleWhenSpawned` before the routine starts, which matters because the routine reads the starting scale in its first part. Unload still reads the delay index, starts the movement, and only then sets the index back to 0. With an index of 3 and the default DelayPerIndex of 0.2, the delay is about 0.6 seconds under the present lines and under the new ones.

The bare 1.0f and 0.0f passed as target scales also get names. In the present calls a scale of 1.0f and a delay of 0.0f sit in neighbouring argument positions, and only the parameter order tells them apart. Naming the scales kHeldScale and kUnloadedScale makes each call say what becomes of the item, while the delay stays a plain number of seconds.

The routine has a similar mixture. It collects a start position, two random angles and a starting scale in separate locals, waits, and then works out position, rotation and scale inside the loop that also counts time. I gather the fixed facts in a small Flight struct and move the pose into ShowInFlight. The coroutine is left with what only a coroutine can do: waiting, checking that the target still exists, and reporting.

The arriving frame is the one place where the present arithmetic is odd. With an AnimationTime of 1 and frames of 0.4 seconds, `elapsed` goes 0.4, 0.8, 1.2. On the third frame `t` is 1.2, so an item shrinking from scale 1 to 0 is given 1 + (0 - 1) * 1.2, which is -0.2. The curve is also evaluated at 1.2. The landing lines then overwrite all of it, so the final result is right, but a negative scale is set on the way there for no reason.

In the new loop a pose is computed only while `elapsed` is still below AnimationTime. The frames at 0.4 and 0.8 give scales of 0.6 and 0.2, as they do today, and the frame at 1.2 goes straight to LandOn, which sets the scale to 0. Because `t` now stays below 1, ShowInFlight needs no clamp and uses the same factor for position, rotation and scale. I prefer this to clamping `t`, which would still compute a pose that nobody uses.

An AnimationTime of 0 keeps its behaviour. The loop is not entered at all, so after the delay the item joins its target and lands without waiting for another frame. A single frame longer than the whole flight enters the loop once, poses nothing and lands in that same frame, which is also the frame where it lands today.

Two details of the start must not move. The position, the scale and the random angles are taken before the delay, while the start rotation is read only after the node has joined its target. An item waiting in a carrier may turn with it during the delay, so reading the rotation early would change the first frames of the flight. That is why PrepareFlight leaves `startRotation` alone and the routine fills it in at departure. The angles are still drawn z first and then x, so the same seed gives the same tilts, and they are multiplied in the same order.

All of the new pieces are free functions and plain types local to this file. They need nothing private from the view, and the class interface stays as it is. The curve is a setting of the view, so the routine evaluates it and passes the height in. The instant move stays inside the switch, because it calls the view's own reporting functions and checks `movement` between them.

A test should pin each pair of places to its outcome: an empty last place into a slot, a slot into a dump, a slot into a carrier slot, a slot into an ordinary slot, and all three unknown pairs with their text. For the flight, I would step with frames of 0.4 seconds and check the scale after each one, expecting 0.6, 0.2 and 0 within a tolerance, with the placed command called once on the third frame. A second run with the same seed should give the same rotations in flight, which guards the order of the random draws.

@@ -27,6 +27,32 @@
     return std::string(Helpers::StringExtensionMethods::ToBeautifulString(std::type_index(typeid(*slot))));
 }
 
+// The world scales a movement ends at: an item in a slot is shown in full, one in a dump is gone.
+constexpr float kHeldScale = 1.0f;
+constexpr float kUnloadedScale = 0.0f;
+
+// The ways an item gets from its last place to its new one.
+enum class ETransition {
+    Spawn,   // from nowhere into a slot: flies there growing from the spawn scale
+    Unload,  // from a slot into a dump: flies there shrinking away, staggered by the delay index
+    Carry,   // from a slot into a carrier slot: flies there
+    Instant, // from a slot into any other slot: is there at once
+    Unknown, // anything else, which the game does not do
+};
+
+// The places of the game are slots and dumps, so a place that is not a slot is a dump.
+ETransition TransitionBetween(const ISlot* last, const ISlot& next)
+{
+    const auto* nextSlot = dynamic_cast<const CarryableItemSlot*>(&next);
+    if (!last)
+        return nextSlot ? ETransition::Spawn : ETransition::Unknown;
+    if (!dynamic_cast<const CarryableItemSlot*>(last))
+        return ETransition::Unknown;
+    if (!nextSlot)
+        return ETransition::Unload;
+    return nextSlot->IsItemCarrierSlot() ? ETransition::Carry : ETransition::Instant;
+}
+
 // The local scale that shows a uniform world scale under the node's parent.
 Engine::Vec3 LocalScaleFor(const Engine::Node& node, float worldScale)
 {
@@ -34,6 +60,50 @@
     if (const Engine::Node* parent = node.Parent())
         return Helpers::Vector3Helpers::GetLossyScale(target, *parent);
     return target;
+}
+
+// What stays the same from the first frame of a flight to its last.
+struct Flight {
+    Engine::Vec3 startPosition{0, 0, 0};
+    // Taken at departure, not before the delay: a waiting item may turn with the place it waits in.
+    Engine::Quat startRotation{1, 0, 0, 0};
+    float startScale = 0;
+    float targetScale = 0;
+    // The random tilt, in degrees about each axis.
+    float tiltZ = 0;
+    float tiltX = 0;
+};
+
+// Everything but the start rotation. The tilts are drawn in this order, so that a seed keeps giving the same ones.
+Flight PrepareFlight(const Engine::Node& node, float targetScale, Engine::Random& random)
+{
+    Flight flight;
+    flight.startPosition = node.Position();
+    flight.startScale = node.LossyScale().x;
+    flight.targetScale = targetScale;
+    flight.tiltZ = static_cast<float>(random.Range(-10, 10));
+    flight.tiltX = static_cast<float>(random.Range(-7, 7));
+    return flight;
+}
+
+// The pose at normalised time t, below 1, with the arc's extra height at that time.
+void ShowInFlight(Engine::Node& node, const Flight& flight, const Engine::Node& target, float t, float height)
+{
+    node.SetPosition(flight.startPosition + (target.Position() - flight.startPosition) * t +
+                     Engine::Vec3(0, height, 0));
+    // The tilt is a fixed offset on top of the interpolation, never accumulated.
+    node.SetRotation(Engine::Math::Nlerp(flight.startRotation, target.Rotation(), t) *
+                     Engine::Math::AngleAxis(flight.tiltZ, Engine::Math::Forward) *
+                     Engine::Math::AngleAxis(flight.tiltX, Engine::Math::Right));
+    node.SetLocalScale(LocalScaleFor(node, flight.startScale + (flight.targetScale - flight.startScale) * t));
+}
+
+// The node is already a child of the target.
+void LandOn(Engine::Node& node, const Engine::Node& target, float scale)
+{
+    node.SetLocalPosition(Engine::Vec3(0));
+    node.SetRotation(target.Rotation());
+    node.SetLocalScale(LocalScaleFor(node, scale));
 }
 
 } // namespace
@@ -89,7 +159,7 @@
                        this);
 }
 
-// The places of the game are slots and dumps, so a place that is not a slot is a dump.
+// Performs the transition that TransitionBetween names; whatever was still moving the item stops first.
 void CarriableItemAnimatedView::OnSlotChanged(ISlot* newValue)
 {
     StopAllRoutines();
@@ -98,20 +168,22 @@
         return;
 
     ISlot* last = lastSlotProperty ? lastSlotProperty->Value() : nullptr;
-    const bool lastIsSlot = dynamic_cast<CarryableItemSlot*>(last) != nullptr;
-    auto* newSlot = dynamic_cast<CarryableItemSlot*>(newValue);
-
-    if (!last && newSlot) {
+    switch (TransitionBetween(last, *newValue)) {
+    case ETransition::Spawn:
         GetNode().SetLocalScale(_scaleWhenSpawned);
-        StartMovement(nullptr, *newValue, 1.0f, 0.0f);
-    } else if (lastIsSlot && !newSlot) {
+        StartMovement(nullptr, *newValue, kHeldScale, 0.0f);
+        return;
+    case ETransition::Unload: {
         const int index = delayIndexProperty ? delayIndexProperty->Value() : 0;
-        StartMovement(last, *newValue, 0.0f, DelayPerIndex * static_cast<float>(index));
+        StartMovement(last, *newValue, kUnloadedScale, DelayPerIndex * static_cast<float>(index));
         if (delayIndexProperty)
             delayIndexProperty->SetValue(0);
-    } else if (lastIsSlot && newSlot->IsItemCarrierSlot()) {
-        StartMovement(last, *newValue, 1.0f, 0.0f);
-    } else if (lastIsSlot) {
+        return;
+    }
+    case ETransition::Carry:
+        StartMovement(last, *newValue, kHeldScale, 0.0f);
+        return;
+    case ETransition::Instant: {
         Engine::Node& node = GetNode();
         Engine::Node& target = newValue->Transform();
         node.SetParent(&target, true);
@@ -120,10 +192,13 @@
         CallDisplaced(last);
         if (current == movement)
             CallPlaced();
-    } else {
-        throw Engine::InvalidOperationException("[CarriableAnimatedView] UNKNOWN TRANSITION. LAST SLOT: " +
-                                                ShortClassName(last) + " NEW SLOT: " + ShortClassName(newValue));
-    }
+        return;
+    }
+    case ETransition::Unknown:
+        break;
+    }
+    throw Engine::InvalidOperationException("[CarriableAnimatedView] UNKNOWN TRANSITION. LAST SLOT: " +
+                                            ShortClassName(last) + " NEW SLOT: " + ShortClassName(newValue));
 }
 
 void CarriableItemAnimatedView::StartMovement(ISlot* previousSlot, ISlot& target, float targetScale, float delay)
@@ -132,19 +207,15 @@
 }
 
 // In this order: the start is taken at once, the delay runs, the node joins its target and reports leaving,
-// then it flies frame by frame towards where the target is now, and lands exactly on it.
+// then it flies frame by frame towards where the target is now. The frame that reaches the end of the flight
+// shows no pose of its own: it lands the node exactly on the target.
 Engine::Routine CarriableItemAnimatedView::TransitionRoutine(Engine::Ref<ISlot> previousSlot,
                                                              Engine::Ref<Engine::Node> targetTransform,
                                                              float targetScale, float delay)
 {
     const std::uint32_t current = movement;
     Engine::Node& node = GetNode();
-    float elapsed = 0;
-    const Engine::Vec3 startPosition = node.Position();
-    Engine::Random& random = GetScene().GetRandom();
-    const auto rotationZ = static_cast<float>(random.Range(-10, 10));
-    const auto rotationX = static_cast<float>(random.Range(-7, 7));
-    const float startScale = node.LossyScale().x;
+    Flight flight = PrepareFlight(node, targetScale, GetScene().GetRandom());
 
     co_await Engine::WaitSeconds{delay};
 
@@ -155,7 +226,8 @@
     CallDisplaced(previousSlot.Get());
     if (current != movement)
         co_return;
-    const Engine::Quat startRotation = node.Rotation();
+    flight.startRotation = node.Rotation();
+    float elapsed = 0;
 
     while (elapsed < AnimationTime) {
         co_await Engine::NextFrame{};
@@ -163,20 +235,13 @@
         if (!target)
             co_return;
         elapsed += GetScene().DeltaTime();
-        const float t = elapsed / AnimationTime;
-        const float progress = Engine::Math::Clamp01(t);
-        node.SetPosition(startPosition + (target->Position() - startPosition) * progress +
-                         Engine::Vec3(0, _curve.Evaluate(t), 0));
-        // The tilt is a fixed offset on top of the interpolation, never accumulated.
-        node.SetRotation(Engine::Math::Nlerp(startRotation, target->Rotation(), progress) *
-                         Engine::Math::AngleAxis(rotationZ, Engine::Math::Forward) *
-                         Engine::Math::AngleAxis(rotationX, Engine::Math::Right));
-        node.SetLocalScale(LocalScaleFor(node, startScale + (targetScale - startScale) * t));
-    }
-
-    node.SetLocalPosition(Engine::Vec3(0));
-    node.SetRotation(target->Rotation());
-    node.SetLocalScale(LocalScaleFor(node, targetScale));
+        if (elapsed < AnimationTime) {
+            const float t = elapsed / AnimationTime;
+            ShowInFlight(node, flight, *target, t, _curve.Evaluate(t));
+        }
+    }
+
+    LandOn(node, *target, flight.targetScale);
     CallPlaced();
 }
 
